In the Master admission code, the lookup of the neural service, which may not exist yet, is spelled out separately in the sampling, the seat load and the refusal. The first two then each decide for themselves what a missing service means for the figure they need. The running mean of the seats' pace is also computed in the middle of the sampling bookkeeping, with bare weights. Please remove the repetition and make the pace calculation readable by itself, so that later tuning happens in one place. Admission decisions, measured loads and the refusal text must stay as they are.

Three member functions, `_sample`, `seatLoad` and `refusal`, open with the same expression, `_neural ? _neural->get() : nullptr`. It covers two cases: no holder was passed at all, or the holder exists but the models have not loaded yet. Nothing is wrong with the expression itself, but a change in how the service is held would have to be made three times. The first two functions then add a null check of their own around `stats()`, because they only want a number and not the service.

Those null checks agree on one thing: without a service, the figure is zero. `_sample` writes this as `service ? service->stats().asked : 0`. `seatLoad` says it less directly, by testing `service && service->stats().searchMs > 0` before it uses the measured time. `NeuralStats` already initialises `asked` and `searchMs` to 0, and its own comment says that `searchMs` is 0 before the first search. A default-constructed `NeuralStats` is therefore an accurate description of a service that does not exist, and both callers can read from it without asking whether there is a service.

I therefore want two small functions in the anonymous namespace: `loadedService`, which holds the pointer lookup, and `statsOf`, which returns the service's stats or an empty set. Private member functions would also work, but they would need a change to the class declaration for something that uses no state beyond `_neural`. `statsOf` returns by value because the empty case has no object to refer to. The struct is a handful of counters and one double, so copying it once a second, or once per admission question, costs nothing that matters.

The third piece is the arithmetic in `_sample`. The rate per seat, the weights 0.7 and 0.3 and the lower bound `kLeastCardsPerSecond` sit inside the condition that decides whether a sample counts. I move the calculation to `foldedPace` and name the weights `kMeanWeight` and `kSampleWeight`. I keep both as literals and do not derive one as 1 minus the other, because the derived value need not be the same double as the literal, and this work should not move any result. The order of the multiplications and divisions stays the same for the same reason.

Take a mean of 4 cards a second, and 2 new cards from 2 seats over 1000 ms. The present lines compute a rate of 1 and a new mean of 0.7 · 4 + 0.3 · 1 = 3.1, and `foldedPace` gives the same 3.1. With a mean of 2 and the same sample, the weighted sum is 1.7, and both forms raise it to 2. For `seatLoad`, a mean of 4 with no service gives 4 · 5 / 1000 = 0.02 of a worker today. Through `statsOf` the measured time is 0, so `kUnmeasuredSearchMs` applies and the result is again 0.02. With a measured time of 2.5 ms, both forms give 0.01.

Disposal needs some care. `refusal` treats a disposed service like a missing one and admits the table, while `_sample` and `seatLoad` go on reading a disposed service's stats. It would be tempting to put the `disposed()` test into `loadedService`, but then `asked` would drop to 0 and `seatLoad` would fall back to the assumed search time after disposal. I leave the test in `refusal`, where it is now, and `loadedService` only answers whether there is an object.

The guard in `_sample` stays in front of the call: `foldedPace` divides by both the elapsed time and the number of seats, and the condition requires `seats > 0` and `now > _lastMs`. It also requires `asked > _lastAsked`, so the unsigned subtraction cannot wrap. `_seatsInPlay()` is still called on every sample, after the count is read, and `_lastMs` and `_lastAsked` are still updated whether or not the sample counted.

No caller has to change. The lobby passes its seat counts to `refusal` and gets the same optional text back. Tests should pin down `seatLoad()` with an empty holder, with a service that has not yet timed a search, and after a sample slow enough to reach the lower bound. A further case should check that `refusal` still admits a table once the service is disposed, since that is the distinction a later tidy-up could most easily lose.

@@ -20,6 +20,29 @@
 // Before any full search has been timed: the slow end of what one takes.
 constexpr double kUnmeasuredSearchMs = 5;
 constexpr std::int64_t kSampleMs = 1'000;
+// What the running mean keeps of itself at each sample, and what the sample adds.
+constexpr double kMeanWeight = 0.7;
+constexpr double kSampleWeight = 0.3;
+
+using NeuralHolder = std::shared_ptr<std::shared_ptr<NeuralService>>;
+
+// The service, disposed or not; null until the models have loaded.
+const NeuralService* loadedService(const NeuralHolder& neural) {
+  return neural ? neural->get() : nullptr;
+}
+
+// What the service has counted and timed; all zero while there is none.
+NeuralStats statsOf(const NeuralHolder& neural) {
+  const NeuralService* service = loadedService(neural);
+  return service ? service->stats() : NeuralStats{};
+}
+
+// The mean pace of a seat, in cards a second, once a sample is folded in:
+// the cards that many seats asked for in elapsedMs. Both must be positive.
+double foldedPace(double mean, std::size_t cards, int seats, std::int64_t elapsedMs) {
+  const double rate = static_cast<double>(cards) * 1000.0 / static_cast<double>(elapsedMs) / seats;
+  return std::max(kLeastCardsPerSecond, kMeanWeight * mean + kSampleWeight * rate);
+}
 }  // namespace
 
 MasterAdmission::MasterAdmission(Executor& executor, std::shared_ptr<std::shared_ptr<NeuralService>> neural,
@@ -39,12 +62,10 @@
 // for little, and leave room for more tables.
 void MasterAdmission::_sample() {
   const std::int64_t now = _executor.nowMs();
-  const NeuralService* service = _neural ? _neural->get() : nullptr;
-  const std::size_t asked = service ? service->stats().asked : 0;
+  const std::size_t asked = statsOf(_neural).asked;
   const int seats = _seatsInPlay();
   if (seats > 0 && now > _lastMs && asked > _lastAsked) {
-    const double rate = static_cast<double>(asked - _lastAsked) * 1000.0 / static_cast<double>(now - _lastMs) / seats;
-    _cardsPerSeatSecond = std::max(kLeastCardsPerSecond, 0.7 * _cardsPerSeatSecond + 0.3 * rate);
+    _cardsPerSeatSecond = foldedPace(_cardsPerSeatSecond, asked - _lastAsked, seats, now - _lastMs);
   }
   _lastMs = now;
   _lastAsked = asked;
@@ -52,13 +73,13 @@
 }
 
 double MasterAdmission::seatLoad() const {
-  const NeuralService* service = _neural ? _neural->get() : nullptr;
-  const double searchMs = service && service->stats().searchMs > 0 ? service->stats().searchMs : kUnmeasuredSearchMs;
+  const double measuredMs = statsOf(_neural).searchMs;
+  const double searchMs = measuredMs > 0 ? measuredMs : kUnmeasuredSearchMs;
   return _cardsPerSeatSecond * searchMs / 1000.0;
 }
 
 std::optional<std::string> MasterAdmission::refusal(int seats, int others) const {
-  const NeuralService* service = _neural ? _neural->get() : nullptr;
+  const NeuralService* service = loadedService(_neural);
   if (!service || service->disposed() || seats <= 0 || others <= 0) return std::nullopt;
   if ((others + seats) * seatLoad() <= kTargetUse * service->workerCount()) return std::nullopt;
   return "The server has no room for another Master table just now";
